The log window benchmark hides or mishandles its own failures. If a log cannot be created, the whole process aborts and its temporary folder stays behind; the folder also stays when the benchmark library rejects an argument. Worse, a read that returns no text is timed like any other, so a log that cannot be read can look very fast, meet the 1.5x target and exit with 0. A log that cannot be made or read should show as a failed benchmark, with no ratio and a non-zero exit, and in these cases the folder should be removed.

The ratio this program prints only means something if both benchmarks really read their window. At present nothing in `readTail` checks that. The loop calls `CommandLogReader::read`, stores `snapshot.text.size()` in `bytes` and goes on. The reader's declared contract is that it never fails: a missing or unreadable log gives text "" and cursor 0. So a broken read is not an exception here, it is just a very cheap iteration.

Suppose the sparse log becomes unreadable while the 1 MiB log is fine. Each iteration on the sparse log then returns an empty string, and the run is recorded as a normal time. If the small log takes 40 microseconds and the empty read takes 2, the program prints 0.05x against a target of at most 1.5x and returns 0. That is the worst possible outcome for a benchmark, because the failure looks like an excellent result.

Setup failures have the opposite problem. `makeLog` calls `std::abort` when the open, the `ftruncate` or the `pwrite` goes wrong. If `pwrite` stores only 131,072 of the 262,144 tail bytes because the disk fills up, the process dies on the spot. The `remove_all` at the end of `main` never runs, so the folder stays on a disk that is already short of space. The early `return 1` after `runBenchmarks` skips the same cleanup when the library finds an argument it does not know, although by then the folder exists.

The benchmark library already has a way to express a failed run, `State::SkipWithError`, and our `SummaryReporter` ignores runs marked that way when it stores times. I therefore use that instead of exceptions or more aborts. A small helper, `failBenchmark`, calls it and also sets a file-level `gFailed`, because `main` needs to know about the failure and the reporter only offers times. A missing time alone is not enough for that: `realTime` gives NaN for a benchmark that did not run as well, and leaving one out with a filter is legitimate and should not turn the exit status into an error.

`makeLog` has no `State` to report to, so it returns an empty path on any failure and closes the descriptor if it was opened. `readTail` checks for the empty path before its loop and fails the benchmark there. In the short `pwrite` example, the result is now a failed benchmark with the message "could not make the log", and control returns to `main` normally.

Inside the loop I test `snapshot.text.empty()` on every iteration, not just once after the last read, so a log that disappears partway through is caught as well. The test is a single comparison next to a file read, and it applies equally to both logs, so it should not disturb the ratio. I considered demanding exactly `kWindow` bytes of text, but the window can start in the middle of a line or a multi-byte character, and the reader probably trims there. Empty text is the one result its contract ties to failure. After `SkipWithError` the function has to leave the loop itself, hence the explicit `return`.

In `main`, the cleanup moves to directly after `runBenchmarks`, before any decision about the result. Nothing after that point needs the logs, since the summary only uses times held by the reporter. One check then returns 1 if the arguments were rejected or `gFailed` is set. Doing this before the ratio also matters with repetitions: the reporter could still hold a time from an earlier good repetition, and a ratio built from it would be misleading. A run without failures still prints the ratio and returns 0.

To verify this, I would make the log folder unwritable for one run and delete a log during another, then check for the error message, the missing ratio, exit status 1 and the removed folder. An unknown argument should still give 1 and now leave no folder. A filtered run of only one benchmark should print no ratio and return 0.

@@ -18,6 +18,13 @@
 // Passed as the limit of each read. It also sets the bytes-processed figure.
 constexpr std::uint64_t kWindow = 98304;
 std::filesystem::path gFolder;
+// Set once a log could not be made or read. `main` then prints no ratio and exits with 1.
+bool gFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
 
 std::string outputLines(std::size_t bytes) {
     std::string text;
@@ -34,25 +41,35 @@
 std::filesystem::path makeLog(const std::string& name, std::uint64_t size, std::size_t tail) {
     std::filesystem::path file = gFolder / name;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Extending the empty file to `size - tail` makes the leading hole without writing data. Any
-    // failure aborts the benchmark.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size - tail)) != 0) std::abort();
+    // Any failure gives an empty path, which `readTail` reports as a failed benchmark.
+    if (fd < 0) return {};
+    // Extending the empty file to `size - tail` makes the leading hole without writing data.
+    bool written = ::ftruncate(fd, static_cast<off_t>(size - tail)) == 0;
     std::string text = outputLines(tail);
     // Writes the tail at the end of the hole, so the file length is exactly `size`. For the 1 GiB
     // log, 1,073,741,824 − 262,144 leaves a 1,073,479,680-byte hole. The 1 MiB log has no hole at
     // all.
-    if (::pwrite(fd, text.data(), text.size(), static_cast<off_t>(size - tail)) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
+    written = written && ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(size - tail)) ==
+                             static_cast<ssize_t>(text.size());
     ::close(fd);
-    return file;
+    return written ? file : std::filesystem::path();
 }
 
 void readTail(benchmark::State& state, const std::filesystem::path& file) {
+    if (file.empty()) {
+        failBenchmark(state, "could not make the log");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto snapshot = tavrin::CommandLogReader::read(file, 0, kWindow);
         bytes = snapshot.text.size();
+        // The reader never fails: an unreadable log gives empty text, which would pass for a very
+        // fast read.
+        if (snapshot.text.empty()) {
+            failBenchmark(state, "the read returned no text");
+            return;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     // Counts the full window per iteration, while `text_bytes` reports the length of text the last
@@ -85,7 +102,12 @@
     gFolder = pattern;
 
     tavrin::bench::SummaryReporter reporter;
-    if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
+    const bool ran = tavrin::bench::runBenchmarks(argc, argv, &reporter);
+    // The logs are not needed past this point, so they go before any return. The `error_code`
+    // overload keeps a failed cleanup from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(gFolder, error);
+    if (!ran || gFailed) return 1;
 
     double small = reporter.realTime("BM_LastWindowOf1MiBLog");
     double large = reporter.realTime("BM_LastWindowOf1GiBSparseLog");
@@ -94,8 +116,5 @@
     if (!std::isnan(small) && !std::isnan(large)) {
         std::printf("1 GiB sparse log / 1 MiB log: %.2fx (target: at most 1.5x)\n", large / small);
     }
-    std::error_code error;
-    // The `error_code` overload keeps a failed cleanup from throwing at exit.
-    std::filesystem::remove_all(gFolder, error);
     return 0;
 }
